The menu action row tests draw a popup with a single row, while a menu with several rows lends them all the same action slot. With one row on screen, a row that answered input meant for its neighbour would still pass. The tests should cover a popup with two enabled rows: choosing either one, by click or by Enter, puts that row's own action in the slot and closes the popup. They should also show that a disabled row ignores Enter, and that the row below it can still be chosen with a click.

The fixture opens one popup, and its body calls show_menu_action_item once, with entry, action and slot. The row() helper reads access_tree().at(0), so a test can aim at that single row and no other. The test for click and Enter loops over the keyboard flag and compares the slot with InsertCommand{3} both times. Everything it proves is therefore about a row that is alone in its menu.

That is not how the operation is meant to be used. It is the row operation of the menu bar's menus, and the frame has a single action slot in which the last write wins. Several rows therefore share one slot. If a row reacted to any click or Enter in the popup instead of its own, the present checks would not notice, because there is no second row to react wrongly.

I give the fixture a second row, drawn below the first in the same popup and writing to the same slot. It is labelled "Remove" and carries InsertCommand{4}. I pick the same variant as the first row on purpose: the two actions differ only in their payload, so a row that handed over the other row's action, or that got only the variant's tag right, could not pass by accident. The labels differ as well, because row ids probably depend on them and a realistic menu has distinct labels anyway.

Drawing both rows from the first frame is simpler than adding the second one in the tests that need it. A popup is sized by its contents in a hidden first frame, so a row that appeared later might need further frames before its position could be trusted. The constructor already runs three frames without input, and both rows go through them. The cost is that the existing tests now run with a neighbour on screen, which makes them stricter without altering what they expect.

To aim at either row, row() takes an index that defaults to 0, so calls without an argument still mean the first row. This relies on each row publishing one access node, in drawing order. That is probably the case, since the present at(0) already finds the row. Searching by label would also work, but it needs handling for a label that is not found, whereas at() throws if a row is missing. The index is a std::size_t, so I include cstddef for it.

For the test itself I keep the scripted frames in place and widen the loop. Each pass now names a row and an input method, which gives four combinations, and each gets a fresh MenuFixture. The alternative is a separate test for the second row, but that would repeat the hover, press and release frames and the focus frame before Enter. A small Choice struct lets the loop bind index and keyboard by name, so the branch on keyboard stays as it is.

Take a click on the lower row with ChooseStyle{5} seeded in the release frame. At present this case cannot be written: there is no lower row, and asking the tree for a second node would probably throw. With the second row in place, the slot must hold InsertCommand{4} and the popup must be closed. For the upper row the expected value is still InsertCommand{3}, for click and Enter alike. The failure messages name the row as well as the input, because otherwise two of the four passes would read the same.

The two directions do not prove equally much. The lower row is drawn last, so when the upper row is chosen, a stray write by the lower one lands on top and the comparison fails. When the lower row is chosen, a stray write by the upper one would be overwritten by the correct value and stay hidden. That pass still shows that the lower row receives the input aimed at it and hands over its own action.

The other gap concerns disabled rows. The header of the operation promises that a disabled row does nothing, and that should hold for Enter as well as for the pointer. A new test disables the first row, redraws, asks for focus on it, gives that a frame of its own and then sends Enter with ChooseStyle{5} seeded. The slot must still hold ChooseStyle{5} and the popup must stay open. Whether the disabled row really receives the focus does not matter, since the result must be the same either way.

The same test then clicks the second row in the popup that is still open, and expects InsertCommand{4} and a closed popup. This pins down that disabling applies to one row and does not spread to the row drawn after it. The two comments that speak of a popup with one row, and the constructor's comment about publishing it, have to follow the fixture. The expectations rest on what the headers promise about choosing a row and about disabled rows, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 /*
- * Drives a popup with one action row through scripted frames and checks what ends up in the slot
+ * Drives a popup with two action rows through scripted frames and checks what ends up in the slot
  * and whether the popup stays open. The fixture owns the context, the frame driver and the slot,
  * and run() seeds the slot before drawing a frame, so a test can tell a write by the row from a
  * value that was left alone. Rows are located through the access tree of an earlier frame, so a
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "ui-toolkit/frame.hpp"
 #include "ui-toolkit/popup.hpp"
 
@@ -17,18 +19,27 @@
 
 using ui::InputEvent;
 
-// One open popup holding one action row, driven by scripted input.
+// One way to choose a row: its place in the popup, and Enter or a click.
+struct Choice {
+    std::size_t index;
+    bool keyboard;
+};
+
+// One open popup holding two action rows that share one slot, driven by scripted input.
 struct MenuFixture {
     ui::Context context;
     ui::FrameDriver driver{context};
     ui::WidgetId popup = ui::widget_id("file-menu");
     olvan::MenuEntry entry = olvan::new_menu_entry("Save");
     PlayerAction action = action::InsertCommand{3};
+    // The row below: the same kind of action, told apart by its payload alone.
+    olvan::MenuEntry lower_entry = olvan::new_menu_entry("Remove");
+    PlayerAction lower_action = action::InsertCommand{4};
     ActionSlot slot;
 
     MenuFixture() {
         context.interaction().open_popup(popup);
-        // Frames without input let the popup appear and publish its row before a test asks for the
+        // Frames without input let the popup appear and publish its rows before a test asks for a
         // row's position.
         for (int i = 0; i < 3; ++i) run({}, {});
     }
@@ -38,22 +49,26 @@
         slot = before;
         driver.run(input, [&](ui::Region& root) {
             ui::show_popup(root, popup, {10, 10}, 200, {},
-                           [&](ui::Region& menu) { show_menu_action_item(menu, entry, action, slot); });
+                           [&](ui::Region& menu) {
+                               show_menu_action_item(menu, entry, action, slot);
+                               show_menu_action_item(menu, lower_entry, lower_action, slot);
+                           });
         });
     }
-    ui::AccessNode row() const { return context.interaction().access_tree().at(0); }
+    ui::AccessNode row(std::size_t index = 0) const { return context.interaction().access_tree().at(index); }
     bool open() const { return context.interaction().popup_open(popup); }
 };
 
 TEST(MenuActionItem, ClickOrEnterHandsTheWholeActionOverAndCloses) {
     const ActionSlot earlier = action::ChooseStyle{5};
-    for (bool keyboard : {false, true}) {
+    // Both rows write to the same slot, so each choice also shows that the rows are not mixed up.
+    for (const auto& [index, keyboard] : {Choice{0, false}, Choice{0, true}, Choice{1, false}, Choice{1, true}}) {
         MenuFixture menu;
-        const ui::Vec2 at = menu.row().rect.center();
+        const ui::Vec2 at = menu.row(index).rect.center();
         if (keyboard) {
             // Focus is requested first and given a frame of its own, so Enter arrives at a row
             // that already holds it.
-            menu.context.interaction().request_focus(menu.row().id);
+            menu.context.interaction().request_focus(menu.row(index).id);
             menu.run({}, {});
             menu.run(
                 {.events = {InputEvent::key_event(ui::Key::enter, true), InputEvent::key_event(ui::Key::enter, false)}},
@@ -65,9 +80,9 @@
             menu.run({.pointer = at, .primary_down = true}, {});
             menu.run({.pointer = at, .primary_down = false}, earlier);
         }
-        EXPECT_EQ(menu.slot, ActionSlot(action::InsertCommand{3}))
-            << (keyboard ? "Enter" : "click") << ": replaces the earlier write";
-        EXPECT_FALSE(menu.open()) << (keyboard ? "Enter" : "click");
+        EXPECT_EQ(menu.slot, ActionSlot(index == 0 ? menu.action : menu.lower_action))
+            << (keyboard ? "Enter" : "click") << " on row " << index << ": replaces the earlier write";
+        EXPECT_FALSE(menu.open()) << (keyboard ? "Enter" : "click") << " on row " << index;
     }
 }
 
@@ -87,5 +102,26 @@
     EXPECT_TRUE(menu.open());
 }
 
+TEST(MenuActionItem, ADisabledRowIgnoresEnterAndLeavesTheRowBelowUsable) {
+    const ActionSlot earlier = action::ChooseStyle{5};
+    MenuFixture menu;
+    menu.entry.enabled = false;
+    menu.run({}, {});
+    // Focus is asked for a frame ahead of Enter, just as for an enabled row.
+    menu.context.interaction().request_focus(menu.row().id);
+    menu.run({}, {});
+    menu.run({.events = {InputEvent::key_event(ui::Key::enter, true), InputEvent::key_event(ui::Key::enter, false)}},
+             earlier);
+    EXPECT_EQ(menu.slot, earlier);
+    EXPECT_TRUE(menu.open());
+    // The popup is still open, so the enabled row below can be clicked in it.
+    const ui::Vec2 below = menu.row(1).rect.center();
+    menu.run({.pointer = below}, {});
+    menu.run({.pointer = below, .primary_down = true}, {});
+    menu.run({.pointer = below, .primary_down = false}, earlier);
+    EXPECT_EQ(menu.slot, ActionSlot(menu.lower_action));
+    EXPECT_FALSE(menu.open());
+}
+
 }  // namespace
 }  // namespace tarvel::player_kit
